While saveInspectionReport paints a report, the person at the keyboard is shown nothing. The voice is not used between the checks and the result, so a data file with many waveforms looks like a program that has stopped. While the pages are being made, show the wait cursor and move the voice's progress bar with the share of waveforms drawn. Both must be cleared before a failure is told or the file is saved. The bar must not slow down a report with thousands of waveforms. Painting to a printer and making PDF bytes without a voice stay as they are.

In saveInspectionReport the whole report is made by one call, inspectionReportPdf(subject, signer), and that call is not given the voice. The voice is used again only afterwards, when the bytes turn out to be empty or when they are saved. All the painting therefore happens in silence: no wait cursor, no movement of a bar, no repaint of the page. For a file with a handful of readings nobody notices. For a file with hundreds of waveforms the window probably just stands still until the PDF is there.

The UserVoice interface already has what is needed. It has setProgressRange and setProgress for the page's bar, repaint for showing the fields during a running operation, and the WaitCursor class for the cursor. What is missing is a connection between the painting and the voice. No new texts are needed, which matters because message keys are kept in a catalogue elsewhere and this work should stay within the report's own code.

The first question is what to count. The painting is handed to paintReport as one document, and the only part of it that calls back into this code is the readingChart callback, which asks WaveformCharts for one chart per waveform. That callback is also the part whose work grows with the number of waveforms, since each call selects a reading, reads its setup and runs the drawer. Counting charts is therefore a fair measure, and it needs nothing new from the page layout. Counting pages would be closer to what a reader imagines, but that would mean changing the interface of paintReport.

I put the reporting into a small class, ReportProgress, which exists for as long as the pages are being made. It holds a WaitCursor as a member, sets the range from 0 to 100 and shows 0 when it is constructed. Its destructor shows 0 again, so a failed report does not leave a half-full bar behind. Tying this to the lifetime of an object means that the bar and the cursor are cleared on every way out, including an exception.

WaveformCharts is the right place to report from, because its chartOf knows when a chart is ready. It takes a pointer to the progress, and the pointer is null when there is no voice. After the draw, chartOf keeps the chart in a local ChartModel, reports the row and returns the chart. The present code already returns a ChartModel by value from the drawer's reference, so the caller receives the same copy as today.

The total comes from content.ascanReadings, which lists the readings that carry a waveform. The painting function passes its size to expectWaveforms before the document is built, so the total is known by the time the first chart is asked for. The constructor cannot take this number, because the content is only gathered inside the painting.

I do not want to assume that each chart is asked for exactly once. A layout step could ask for a chart to measure it and then ask again to paint it. ReportProgress therefore keeps the set of rows drawn and ignores a row it has already seen. Since the rows asked for come from ascanReadings, the set cannot grow beyond the expected number, and the bar cannot pass 100. For the same reason the division by that number is safe: with no waveforms listed, there is no row to report.

The next concern is cost. A repaint of the page after every chart could become noticeable with thousands of waveforms. The bar therefore works in hundredths, and the voice is called only when the position changes. That limits one report to 100 steps forward, plus the 0 at the start and the 0 at the end, however large the file is. It also keeps the number of calls small for a voice that chooses to print its progress.

Take a file with three waveforms. Under the present lines the voice gets no progress call at all while the report is made. Under the new lines it gets the wait cursor, the range 0 to 100 and position 0, then 33, 66 and 100 as the three charts are drawn, because 1 * 100 / 3 is 33 and 2 * 100 / 3 is 66 in integer arithmetic. When the pages are done it gets position 0, and the wait cursor goes off.

With 400 waveforms, the first three charts give 100 / 400, 200 / 400 and 300 / 400, which are all 0, so nothing is sent. The fourth chart gives 1, and from then on every fourth chart moves the bar by one. A file without any waveform keeps the bar at 0 throughout, and only the wait cursor shows that work is going on. That is acceptable, because there is no chart to count.

The public functions paintInspectionReport and inspectionReportPdf must keep their signatures and their behaviour. The data view calls both of them, for its printer and for its own save, and the benchmark calls the second. I move their bodies into two internal functions, paintPages and pdfBytes, which take the progress pointer, and the public functions forward to them with nullptr. A default argument or an overload in the header would also work, but it would expose a type that only saveInspectionReport has a use for.

In saveInspectionReport the progress object gets a block of its own around the call of pdfBytes. This matters because the next step may show the IDS_ERR_REPORT_FAILED message, and saveOrReport may show an error of its own. A message box under a wait cursor would look as if the program were still busy. The overwrite question comes earlier, before any painting, so it is not affected either.

I considered cancelling as well, since UserVoice has cancelRequested. I leave it out. A chart callback has no clean way to stop paintReport in the middle, and I would have to check first that a page's cancel flag is fresh when a report starts. It also still has to be checked whether the file transfer page shows a wait cursor of its own around this call. If it does, the worst case is probably that the cursor goes back to normal shortly before the file is written.

A test should save a report of a file with a few waveforms through a recording voice. It should check that the positions begin at 0, never fall until the final 0 and reach 100, and that the wait cursor is switched on once and off once. A second case should make the save fail and check that the cursor is off by the time the error is shown. The existing checks of the PDF itself should pass unchanged, because the content, the sections and the charts are built as before.

@@ -4,13 +4,15 @@
  * inspection title rows to its title block. It then hands report_pages a document whose waveform
  * callback draws each A-scan with the data view's own drawer. inspectionReportPdf runs that
  * painting on a PDF writer. saveInspectionReport reads and checks the files and asks the overwrite
- * question before any painting, then saves the bytes.
+ * question before any painting, shows on the voice how far the painting has come, then saves the
+ * bytes.
  */
 #include "report/inspection_report.h"
 
 #include <QDateTime>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "app/text_table.h"
 #include "app/ui/qt_text.h"
@@ -32,14 +34,64 @@
 namespace korvel {
 namespace {
 
+// Shows on the voice how far the making of a report's pages has come: the wait cursor for the
+// life of the object, and the progress bar in hundredths of the waveforms drawn, which are the
+// part of the work that grows with the file.
+class ReportProgress {
+  public:
+    explicit ReportProgress(UserVoice& voice) : voice_(voice), cursor_(voice) {
+        voice_.setProgressRange(0, kFullBar);
+        show(0);
+    }
+    // The bar is empty again afterwards, whether the pages were made or not.
+    ~ReportProgress() { show(0); }
+    ReportProgress(const ReportProgress&) = delete;
+    ReportProgress& operator=(const ReportProgress&) = delete;
+
+    // How many waveforms the report holds; said before the first of them is drawn.
+    void expectWaveforms(int count) { expected_ = count; }
+
+    // Row is one of the waveforms expected. A waveform drawn a second time counts once, so the
+    // bar never runs past its end. The voice hears of a new position only, which keeps the
+    // repaints few however many waveforms there are.
+    void waveformDrawn(int row) {
+        if (!drawn_.insert(row).second) {
+            return;
+        }
+        const int position = static_cast<int>(drawn_.size()) * kFullBar / expected_;
+        if (position != position_) {
+            show(position);
+        }
+    }
+
+  private:
+    static constexpr int kFullBar = 100;
+
+    void show(int position) {
+        position_ = position;
+        voice_.setProgress(position);
+        voice_.repaint();
+    }
+
+    UserVoice& voice_;
+    WaitCursor cursor_;
+    std::set<int> drawn_;
+    int expected_ = 0;
+    int position_ = 0;
+};
+
 // The data view's chart of a reading's waveform: the view's own drawing code, so that each
 // A-scan of the report looks and is titled as the view shows it.
 class WaveformCharts {
   public:
     // The reading table and B-scan book are built once from the file and reused for every waveform
-    // the report asks for.
-    WaveformCharts(const DataFile& file, const std::string& displayName)
-        : file_(file), table_(file), book_(bookBScan(file)), displayName_(displayName) {}
+    // the report asks for. The progress, when there is one, is told of each chart drawn.
+    WaveformCharts(const DataFile& file, const std::string& displayName, ReportProgress* progress)
+        : file_(file),
+          table_(file),
+          book_(bookBScan(file)),
+          displayName_(displayName),
+          progress_(progress) {}
 
     // Row is a file position of a reading, as content.ascanReadings lists them. The chart is drawn
     // with that reading selected, its setup's values filled from the file, and the A-scan choice
@@ -50,7 +102,11 @@
         setupListRows(file_, leadingNumber(selection.setupNumber), setup);
         DisplayMode mode;
         mode.ascanChoice = true;
-        return drawer_.draw({table_, book_, selection, setup, displayName_}, mode);
+        ChartModel chart = drawer_.draw({table_, book_, selection, setup, displayName_}, mode);
+        if (progress_) {
+            progress_->waveformDrawn(row);
+        }
+        return chart;
     }
 
   private:
@@ -59,29 +115,45 @@
     BScanBook book_;
     std::string displayName_;
     GraphDrawer drawer_;
+    ReportProgress* progress_;  // null when no voice follows the painting
 };
 
-}  // namespace
-
-int paintInspectionReport(QPagedPaintDevice& device, const ReportSubject& subject,
-                          const ReportSigner& signer) {
+// Paints the report on the device, telling the progress (null for none) of its waveforms.
+int paintPages(QPagedPaintDevice& device, const ReportSubject& subject, const ReportSigner& signer,
+               ReportProgress* progress) {
     ReportContent content = reportContent(subject.file, subject.displayName, signer.texts,
                                           {signer.program, signer.date}, subject.units);
     for (auto& row : inspectionTitleRows(subject.title, signer.texts)) {
         content.titleBlock.push_back(std::move(row));
     }
+    if (progress) {
+        progress->expectWaveforms(static_cast<int>(content.ascanReadings.size()));
+    }
     // Held by a shared pointer, so every copy of the callback in the document uses the one drawer
     // and its tables, which live as long as any copy does.
-    auto charts = std::make_shared<WaveformCharts>(subject.file, subject.displayName);
+    auto charts = std::make_shared<WaveformCharts>(subject.file, subject.displayName, progress);
     ReportDocument document{content, surveySections(subject, signer.texts),
                             [charts](int row) { return charts->chartOf(row); }};
     return paintReport(device, document);
 }
 
-QByteArray inspectionReportPdf(const ReportSubject& subject, const ReportSigner& signer) {
+// The same pages as the bytes of a PDF file; empty when they could not be made.
+QByteArray pdfBytes(const ReportSubject& subject, const ReportSigner& signer,
+                    ReportProgress* progress) {
     return reportPdf(
         signer.program, signer.texts.message("IDS_REPORT_TITLE") + " - " + subject.displayName,
-        [&](QPagedPaintDevice& device) { return paintInspectionReport(device, subject, signer); });
+        [&](QPagedPaintDevice& device) { return paintPages(device, subject, signer, progress); });
+}
+
+}  // namespace
+
+int paintInspectionReport(QPagedPaintDevice& device, const ReportSubject& subject,
+                          const ReportSigner& signer) {
+    return paintPages(device, subject, signer, nullptr);
+}
+
+QByteArray inspectionReportPdf(const ReportSubject& subject, const ReportSigner& signer) {
+    return pdfBytes(subject, signer, nullptr);
 }
 
 bool saveInspectionReport(const std::string& path, const std::string& earlierPath,
@@ -116,7 +188,12 @@
         displayNameOf(path),
         {earlier ? &*earlier : nullptr, earlier ? displayNameOf(earlierPath) : std::string(),
          minimumThickness}};
-    const QByteArray pdf = inspectionReportPdf(subject, signer);
+    QByteArray pdf;
+    {
+        // Ends with the painting, so that no message below is shown under the wait cursor.
+        ReportProgress progress(voice);
+        pdf = pdfBytes(subject, signer, &progress);
+    }
     // An empty result means the painting returned 0 pages, so no PDF was made.
     if (pdf.isEmpty()) {
         voice.show(MessageKind::Error, signer.texts.message("IDS_ERR_REPORT_FAILED"));
